The trainer turns to the next day at midnight, even in the middle of a session. A learner who practises from 23:30 to 00:30 has the later grades stored under the next date, and the window starts working with that date as well.

Let the learner choose the hour at which their day begins, as `DayStart` in the `trainer` section of the trainer's settings. It is a whole hour from 0 to 12. Until that hour, both the window and the stored grades should use the previous date. Without the setting, or with an hour outside that range, the day begins at midnight as it does now.

The window gets its idea of the current date from `setup.today`, and each grade is stored through `setup.review`. Both callbacks call `QDate::currentDate()` directly, so both take the calendar date. That date changes at midnight, and the comment above `setup.today` says it is meant to follow the clock during a long session. Following the clock is right, but the point at which the day turns is fixed, and midnight is a poor choice for someone who practises late in the evening.

The date matters more here than in most programs, because the whole schedule is counted in days. The deck picks cards for a given `today` and allows ten new cards per day, so once the date turns, the next day's due cards and a fresh allowance of new ones probably appear in the same sitting. The learner who wanted to finish the evening's cards gets part of tomorrow's work as well. The grades given after midnight also carry the later date, so the intervals that follow are probably counted from a day on which the learner had not yet slept.

I want a study day that begins at an hour the learner sets. The retention is already read with `settings.GetProfileInt("trainer", "Retention", 90)`, so an integer named `DayStart` in the same section fits how the trainer is configured. Its default has to be 0. With that value no hour of the clock lies before the start, so the study day equals the calendar date at every moment and a learner who sets nothing sees no difference.

The rule belongs in one small type, `StudyCalendar`, that both callbacks use. I could repeat an hour comparison in each lambda, but the two must never disagree. If the window counted 1 May while the review was stored under 2 May, a card could be shown by one date and scheduled by another. With a single `Today()` behind both callbacks, the rule and the start hour are the same for the window and for storage.

Take a start hour of 4 and a grade given at 00:20 on 2 May. The present lines pass 2 May to `trainercards::Review`, and `setup.today` returns 2 May too. With the study day both give 1 May, because hour 0 is less than 4. At 03:59 the answer is still 1 May, and at 04:00 it becomes 2 May, since the comparison is strict. Month ends need no special case: 01:30 on 1 March goes through `addDays(-1)` and gives the last day of February.

The obvious shortcut is to subtract the start hour from the current moment and take the date of the result. That goes wrong on the night when summer time begins. If the clock jumps from 02:00 to 03:00, four real hours before 04:30 is 23:30 on the previous day, so a day set to begin at 4 would only begin at 5. Comparing the hour shown on the clock avoids this. In autumn the clock usually repeats one whole hour, and because the start is also a whole hour, the repeated hour lies entirely on one side of it. The study day therefore does not move backwards on that night.

The date and the time of day also have to come from the same reading. If I called `QDate::currentDate()` and then asked for the time separately, a call right at midnight could combine the old date with hour 0 and land two days behind the new calendar date. `Today()` therefore takes one `QDateTime::currentDateTime()` and passes it to `DayOf`, which derives both parts from it. `Today()` still reads the clock on each call, so a session that runs past the start hour moves on to the new day.

For values out of range I considered clamping, since that is what the retention does: a stored 99 becomes 97 and the learner hardly notices. For an hour it would be misleading. Someone who writes 23 probably means shortly before midnight, and clamping would turn that into 12, which would put the whole morning on the previous day. Falling back to midnight for anything outside 0 to 12 is the safer reading, and it is also what happens today. Noon as the upper limit still leaves room for people who work at night.

The lifetimes stay simple. The review callback already captures locals of `Run` by reference, and the calendar becomes one more of them, so the comment there has to name it. The `today` callback captures nothing at present; I give it a copy of the calendar, which is a single integer, so it still does not depend on any local.

Two things around this still need checking. If a learner introduces `DayStart` shortly after midnight, cards graded a few minutes earlier may carry a last review one day later than the study day. A system clock that is set back can already cause the same situation, so `Review` probably copes with it, but I want to confirm that. Also, `LearnerService::WordsDue` takes its date from its caller, so the main program's count of due words may go by the calendar date and differ from the trainer's in the hours before the day begins.

A test should pin down the boundary. With start hour 4, 03:59 must belong to the previous date and 04:00 to the current one, and 00:00 on the first of a month must give the last day of the month before. Start hour 0 must return the calendar date at 00:00 and at 23:59, and the values -1, 13 and 23 must behave exactly like 0. A start of 12 is still valid, so 11:59 belongs to the day before. Since the type is local to this source file, such a test has to go through the settings and a controlled clock, or else the type has to move somewhere a test can reach it later.

@@ -2,7 +2,9 @@
  * Runs the new-word trainer: opens the course, settles which learner practises, begins the session
  * for them, loads their cards and hands everything to the trainer window. The window gets a
  * TrainerWindowSetup whose pointers and review callback refer to locals of Run; the modal exec()
- * keeps them alive for as long as the window is open.
+ * keeps them alive for as long as the window is open. The dates the window works with and the
+ * grades are stored under are study days, which begin at the hour the learner set (midnight
+ * unless they did).
  */
 #include "trainer/CTrainerApp.h"
 
@@ -16,6 +18,10 @@
 #include "lesson/LearnerService.h"
 #include "lesson/UserAccounts.h"
 #include "trainer/CTrainerDlg.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,41 @@
     name = login.m_strUser;
     return login.m_strUserId;
 }
+
+// Tells which study day a moment belongs to. The day begins at a whole hour from midnight to noon,
+// so that practice running past midnight can still count for the evening it began in: its grades
+// are stored under that date, and the next day's cards do not come up yet.
+class StudyCalendar {
+public:
+    static constexpr int kMidnight = 0;
+    static constexpr int kLatestStart = 12;
+
+    // An hour outside the range means midnight. It is not moved to the nearest bound: 23 would
+    // become noon, and the whole morning would then count for the day before.
+    explicit StudyCalendar(int startHour)
+        : m_startHour(startHour >= kMidnight && startHour <= kLatestStart ? startHour : kMidnight) {}
+
+    // The calendar set by "DayStart" in the trainer's settings; without it the day begins at
+    // midnight.
+    static StudyCalendar FromSettings(const CProfile& settings) {
+        return StudyCalendar(settings.GetProfileInt("trainer", "DayStart", kMidnight));
+    }
+
+    // Example: when the day begins at 4, 01:30 on 2 May still belongs to 1 May, 04:00 to 2 May.
+    QDate DayOf(const QDateTime& moment) const {
+        // Goes by the hour the clock shows instead of taking hours off the moment: on the night
+        // summer time begins, four hours before 04:30 is still the day before.
+        const bool beforeStart = moment.time().hour() < m_startHour;
+        return beforeStart ? moment.date().addDays(-1) : moment.date();
+    }
+
+    // The study day it is now; date and hour come from one reading of the clock, so that a call
+    // at midnight cannot mix the old date with the new hour.
+    QDate Today() const { return DayOf(QDateTime::currentDateTime()); }
+
+private:
+    int m_startHour;
+};
 
 } // namespace
 
@@ -78,20 +119,23 @@
     // Example: the default 90 gives a target recall of 0.9; a stored 99 is clamped to 97, giving
     // 0.97.
     const Fsrs fsrs(retention / 100.0);
+    // The window and the stored grades share this calendar, so that a card is never shown by one
+    // date and scheduled by another rule.
+    const StudyCalendar calendar = StudyCalendar::FromSettings(settings);
 
     TrainerWindowSetup setup;
     setup.content = &program.Content();
     setup.texts = &texts;
     setup.cards = &cards;
     setup.fsrs = &fsrs;
-    // Each grade is written straight away with today's date; the lambda captures userId and fsrs
-    // by reference.
+    // Each grade is written straight away with the date of the study day; the lambda captures
+    // userId, fsrs and calendar by reference.
     setup.review = [&](TrainerCard& card, Fsrs::Grade grade, std::string& why) {
-        return trainercards::Review(g_pLessonDb, userId, fsrs, card, grade, QDate::currentDate(), why);
+        return trainercards::Review(g_pLessonDb, userId, fsrs, card, grade, calendar.Today(), why);
     };
-    // Today is read on every call rather than once, so the date follows the clock during a long
-    // session.
-    setup.today = [] { return QDate::currentDate(); };
+    // The study day is worked out on every call rather than once, so a long session moves on to
+    // the next day when the hour set for it comes.
+    setup.today = [calendar] { return calendar.Today(); };
     setup.userName = QString::fromStdString(name);
     setup.scratchFolder = program.ScratchFolder();
     CTrainerDlg window(std::move(setup));
